Display tests only skip when no X server can be reached, so a run that is meant to have a display can succeed without checking any pixels. Setting QV_REQUIRE_DISPLAY in the environment, to anything except empty or 0, should make such a test fail with the reason. Without it, skipping stays as it is.

openGuiWindow gives up early in two cases: DISPLAY is not set, or SDL_Init refuses SDL_INIT_VIDEO. Both only return a text, which the display tests store in a variable named skip and probably pass on to a gtest skip. That suits a machine without a display. On a build machine where an X server is supposed to run, though, a broken setup looks like a harmless skip. The SDL_SetVideoMode branch already recognises this danger: it calls ADD_FAILURE before returning, because a skip alone would hide the problem.

I want the same treatment for the two X server cases, but only on request, since failing unconditionally would break the tests for anyone working without a display. An environment variable fits because the function already reads DISPLAY that way, and because openGuiWindow keeps its signature, so its callers need no change. Both early returns go through one small helper, so they cannot come to disagree about what the variable means. The helper returns the reason unchanged, and the callers therefore still stop before they touch GL.

With DISPLAY unset, the present code returns "no X server: DISPLAY is not set (run under scripts/with-xvfb)" and records no failure. With QV_REQUIRE_DISPLAY=1 the new code returns the same text and also records the failure "QV_REQUIRE_DISPLAY is set, but no X server: DISPLAY is not set (run under scripts/with-xvfb)". With the variable unset, empty or 0, only the text is returned, as today. I treat 0 as off because someone who writes QV_REQUIRE_DISPLAY=0 surely means to disable the check.

The comment in the SDL_SetVideoMode branch says that a missing X server does not fail the test, which is no longer always true, so it has to be reworded. The comment at the top of the file should mention the variable, as that is where someone setting up a run would look. A test could unset DISPLAY and pin down both sides: no failure without the variable, and exactly one with it, with the same returned text in both cases.

@@ -2,6 +2,7 @@
  * Opens a GL window for the display tests, feeds it mouse events and reads back what was drawn.
  * openGuiWindow must succeed before the rest, since the drawing and reading functions need its GL
  * context. Nothing here swaps the buffers, so a read takes the frame from the back buffer.
+ * Set QV_REQUIRE_DISPLAY=1 in the environment to make a missing X server fail the tests.
  */
 #include "GuiWindow.h"
 
@@ -25,13 +26,28 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Answers the reason, for the caller to skip with. Where QV_REQUIRE_DISPLAY is set (to anything but
+// an empty text or 0) it also fails the test, so a run meant to have a display cannot pass by skipping.
+std::string withoutXServer(const std::string& reason) {
+  const char* value = std::getenv("QV_REQUIRE_DISPLAY");
+  const std::string required = value != nullptr ? value : "";
+  if (!required.empty() && required != "0") ADD_FAILURE() << "QV_REQUIRE_DISPLAY is set, but " << reason;
+  return reason;
+}
+
+}  // namespace
+
 std::string openGuiWindow(FakeDisplay& display, int width, int height) {
-  if (std::getenv("DISPLAY") == nullptr) return "no X server: DISPLAY is not set (run under scripts/with-xvfb)";
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string("no X server answers: ") + SDL_GetError();
+  if (std::getenv("DISPLAY") == nullptr) {
+    return withoutXServer("no X server: DISPLAY is not set (run under scripts/with-xvfb)");
+  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return withoutXServer(std::string("no X server answers: ") + SDL_GetError());
   // SDL applies GL attributes when the video mode is set, so this has to come first.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   if (SDL_SetVideoMode(width, height, 0, SDL_OPENGL) == nullptr) {
-    // Unlike a missing X server, this also fails the test: the caller's skip alone would hide it.
+    // This fails the test even without QV_REQUIRE_DISPLAY: the caller's skip alone would hide it.
     ADD_FAILURE() << "no GL window: " << SDL_GetError();
     return std::string("no GL window: ") + SDL_GetError();
   }
